RunModel is one long function that checks the velocity, checks the action level, computes the plume and works out the expiration dates. Each of its refusals fills in the outcome by hand, and the function saves and restores quantities that are already empty by then. The conversion from travel time to expiration date is also written out twice, once for each date. Please restructure the run so that each stage can be read and changed on its own, and the order of the stages is plain. Results, messages, message order, refusals and the stored record must stay exactly as they are today.

RunModel does four jobs in one body. It settles the velocity, tests the action level, computes the plume with its travel times, and derives the expiration dates. All four share the local variable outcome, which is filled in little by little. To know what a refused run returns, I have to read everything above the return and work out which members have been set by then.

The refusals show this best. There are four: Velocity, NoVelocity, ActionLevel and PlumeTooLong. Each assigns outcome.refusal and returns outcome, and each has a message pushed for it. The two velocity refusals also set outcome.bringForward. Nothing ties these parts together, so a new refusal that forgets its message or its reason would still compile.

The velocity refusal is also indirect. CheckVelocity returns a message when it refuses, and RunModel pushes that message. RunModel then reads VelocityRejected back from the record and compares it with 1 to decide whether to stop. The returned optional already answers that question. The header says that CheckVelocity refuses an unusable velocity by setting the flag and returning the message, so the two always agree. I can branch on the message and still leave the flag in the record.

The plume part carries a leftover. It copies PeakTime and SourceMass before computing them, and puts the copies back when ComputePlumeExtent returns false. Its own comment admits that ClearRunResults has already emptied both quantities in this run. The copies can therefore only be empty, and storing an empty Value on that path says the same thing directly.

The last awkward spot in RunModel is the texts. The distance and width are written first, so the three expiration texts have to be copied member by member afterwards, with a comment explaining why. If the result of ShowExpiration is assigned first and the distance and width are set after it, neither the copying nor the comment is needed. The header states that ShowExpiration leaves the other members empty, so nothing is lost.

My plan is one internal function per stage: VelocityStep, ActionLevelStep, PlumeStep and ExpirationStep. The first three return an optional StepRefusal, which holds the reason, the message and the field to bring forward, if there is one. RefusedOutcome is then the only place that turns a refusal into a RunOutcome. RunModel shrinks to clearing the record, calling the stages in order, and filling in the texts.

I considered passing the RunOutcome by reference into each stage and returning a bool. That would mean fewer types, but every stage could still leave the outcome half filled, which is the weakness I want to remove. A list of function pointers run in a loop is another option, but the stages take different arguments, and three plain if statements show the order better. The new functions belong in an unnamed namespace, because the header does not change and no other file needs them.

ComputePeakExpiration and ComputeRecentExpiration repeat one calculation. Each subtracts a time from FinalTime, divides by 86400.0 and passes the result to AddDaysToDateText. Only the starting time and the date text differ. I want a helper, DateAtFinalTime, that takes both as arguments. Each public function keeps its own error message and its own assignment to the record, so a failed date still leaves the old value untouched, as the header promises.

With numbers, take a FinalTime of 43,200,000 seconds and a PeakTime of 8,640,000 seconds. Today the difference of 34,560,000 divided by 86400 gives 400 days, which are added to the highest sample's date. DateAtFinalTime evaluates the same double expression in the same order and also passes 400. If the plume ends before the well is reached, the number is negative and the date moves back, exactly as now.

For a refusal, take a DistanceCm of 3048 and a velocity of 0.001 cm/s, with an extent that does not fit. Today PeakTime becomes 3,048,000 and is then overwritten with the saved empty value. SourceMass is treated the same way, and the outcome holds PlumeTooLongMessage and Refusal::PlumeTooLong. Under the new code PeakTime also becomes 3,048,000 and is then set to Value(). The outcome has the same message and reason, and bringForward stays unset. Velocity keeps its value in both versions, because neither touches it on that path.

A few details must survive the move. The action level test stays a negated comparison, so that a NaN is still refused along with zero and negative levels. VelocityRejected is still set to 0 before CheckVelocity runs, since that function never clears the flag. VelocityReady is still tested only after the limits have passed, so a velocity outside the limits gets its own message and not NoVelocityMessage.

The expiration stage is different in kind, because a failed date is not a refusal. ExpirationStep therefore returns a vector of messages and no StepRefusal. The peak date is still computed first, so when both dates fail, the peak message comes before the recent one. The comparison of RecentConc with the selected action level and the choice of the later date stay as they are.

Two comments need attention. The one above CheckVelocity says that RunModel writes 0 to the flag before the call, and that job passes to VelocityStep. The note that the caller must have filled the record from the boxes belongs with RunModel, so it moves along with that function. The explanation of seconds and days goes to DateAtFinalTime, while the worked example stays with the peak date.

The public functions keep their signatures, so Site and the benchmark should need no change. The existing tests already pin the messages of the refusals and the order of the two date errors. If I were to add anything, it would compare the whole record and the whole outcome for each of the four refusals, including that every member of texts is unset. One more useful case is a successful run that checks all five texts together, because the order in which they are assigned is the one thing that changes there.

@@ -35,6 +35,16 @@
     return contaminant == Contaminant::Mtbe ? state.MtbeActionLevel : state.TbaActionLevel;
 }
 
+// The date in the text, moved by the time from the anchor to FinalTime; nothing when the text is no
+// date or the result is out of range. Both times are in seconds, so 86400 turns the difference into
+// days. A plume that ends before the anchor gives a negative number and an earlier date.
+std::optional<QDate> DateAtFinalTime(const ModelState& state, double anchorTime,
+                                     const QString& dateText, const QLocale& locale)
+{
+    const double n = (state.FinalTime.toDouble() - anchorTime) / 86400.0;
+    return AddDaysToDateText(dateText, n, locale);
+}
+
 // Empty (no date) is earlier than any date.
 bool IsLater(const Value& a, const Value& b)
 {
@@ -95,7 +105,7 @@
         "The Expiration date for the CEA is not valid. Please review your input data.");
 }
 
-// Sets the rejected flag but does not clear it, so RunModel writes 0 before the call. Velocity
+// Sets the rejected flag but does not clear it, so VelocityStep writes 0 before the call. Velocity
 // receives the chosen value even when it is refused.
 std::optional<RunMessage> CheckVelocity(ModelState& state, bool option1Selected)
 {
@@ -122,12 +132,10 @@
 std::optional<RunMessage> ComputePeakExpiration(ModelState& state, const QString& highestDateText,
                                                 const QLocale& locale)
 {
-    // Both times are in seconds, so 86400 turns the difference into days. With water moving 1 foot
-    // a day, a well at 100 feet and a plume of 500 feet, the times are 100 and 500 days, and 400
-    // days are added to the date of the highest sample. A plume that ends before the well gives a
-    // negative number and an earlier date.
-    const double n = (state.FinalTime.toDouble() - state.PeakTime.toDouble()) / 86400.0;
-    const std::optional<QDate> date = AddDaysToDateText(highestDateText, n, locale);
+    // With water moving 1 foot a day, a well at 100 feet and a plume of 500 feet, the times are
+    // 100 and 500 days, and 400 days are added to the date of the highest sample.
+    const std::optional<QDate> date =
+        DateAtFinalTime(state, state.PeakTime.toDouble(), highestDateText, locale);
     if (!date)
         return InputError(PeakExpirationMessage());
     state.PeakExpiration = Value::date(*date);
@@ -143,8 +151,7 @@
     const std::optional<double> hit = FindRecentAnchorTime(state, threshold);
     if (!hit)
         return InputError(RecentExpirationMessage());
-    const double n = (state.FinalTime.toDouble() - *hit) / 86400.0;
-    const std::optional<QDate> date = AddDaysToDateText(recentDateText, n, locale);
+    const std::optional<QDate> date = DateAtFinalTime(state, *hit, recentDateText, locale);
     if (!date)
         return InputError(RecentExpirationMessage());
     state.RecentExpiration = Value::date(*date);
@@ -195,72 +202,73 @@
     return texts;
 }
 
-// The caller must have filled the record from the boxes first, as Site::run does through
-// readInputs; only the date texts, the options and today's date arrive through inputs.
-RunOutcome RunModel(ModelState& state, const RunInputs& inputs)
-{
-    RunOutcome outcome;
-    ClearRunResults(state);
+namespace {
+
+// Why a step ends the run, with the message to show and the field to bring forward, if any.
+struct StepRefusal {
+    Refusal reason;
+    RunMessage message;
+    std::optional<Field> bringForward = std::nullopt;
+};
+
+// Stores the chosen velocity and refuses one that is outside the limits or not ready. Both
+// refusals bring the chosen option's velocity field forward.
+std::optional<StepRefusal> VelocityStep(ModelState& state, bool option1Selected)
+{
     state.VelocityRejected = Value::whole16(0);
-    if (const std::optional<RunMessage> refused = CheckVelocity(state, inputs.option1Selected))
-        outcome.messages.push_back(*refused);
-    const Field velocityField =
-        inputs.option1Selected ? Field::Velocity : Field::CalculatedVelocity;
-    if (state.VelocityRejected.toDouble() == 1) {
-        outcome.bringForward = velocityField;
-        outcome.refusal = Refusal::Velocity;
-        return outcome;
-    }
+    const Field velocityField = option1Selected ? Field::Velocity : Field::CalculatedVelocity;
+    if (const std::optional<RunMessage> refused = CheckVelocity(state, option1Selected))
+        return StepRefusal{Refusal::Velocity, *refused, velocityField};
     // A velocity within the limits is not enough: the record must also say that one has been made
     // ready. CheckVelocity does not look at this flag.
-    if (state.VelocityReady.toDouble() == 0) {
-        outcome.messages.push_back(Warn(NoVelocityMessage()));
-        outcome.bringForward = velocityField;
-        outcome.refusal = Refusal::NoVelocity;
-        return outcome;
-    }
-
-    const Value& actionLevel = ActionLevelOf(state, inputs.contaminant);
-    const double level = actionLevel.toDouble();
+    if (state.VelocityReady.toDouble() == 0)
+        return StepRefusal{Refusal::NoVelocity, Warn(NoVelocityMessage()), velocityField};
+    return std::nullopt;
+}
+
+// Refuses an action level that is not above zero or that is too small for a finite power term.
+std::optional<StepRefusal> ActionLevelStep(const ModelState& state, Contaminant contaminant)
+{
+    const double level = ActionLevelOf(state, contaminant).toDouble();
     // Written as a negated comparison so that a NaN is refused together with zero and negative
     // levels.
-    if (!(level > 0) || !std::isfinite(1296.7 * std::pow(level, -0.5057))) {
-        outcome.messages.push_back(Warn(UnusableActionLevelMessage(inputs.contaminant)));
-        outcome.refusal = Refusal::ActionLevel;
-        return outcome;
-    }
-
-    // A plume too long to hold changes nothing: the extent stores nothing then, and the peak
-    // time and source mass stored before it are put back.
-    const Value peakTimeBefore = state.PeakTime;
-    // ClearRunResults has already emptied both quantities in this run, so putting them back leaves
-    // them empty.
-    const Value sourceMassBefore = state.SourceMass;
+    if (!(level > 0) || !std::isfinite(1296.7 * std::pow(level, -0.5057)))
+        return StepRefusal{Refusal::ActionLevel, Warn(UnusableActionLevelMessage(contaminant))};
+    return std::nullopt;
+}
+
+// Stores the travel times, the source mass and the plume's extent; the velocity and the action
+// level must have passed their steps. A plume too long to hold leaves nothing behind: the extent
+// stores nothing then, and the peak time and source mass are emptied again, as ClearRunResults
+// left them.
+std::optional<StepRefusal> PlumeStep(ModelState& state, Contaminant contaminant)
+{
     const double u = state.Velocity.toDouble();
     // CheckVelocity has limited u to 1E-09 through 0.005, so the division cannot be by zero. At
     // 3048 cm and 0.001 cm/s the time is 3,048,000 seconds, about 35 days.
     state.PeakTime = Value::real(state.DistanceCm.toDouble() / u);
     ComputeSourceMass(state);
-    if (!ComputePlumeExtent(state, actionLevel)) {
-        state.PeakTime = peakTimeBefore;
-        state.SourceMass = sourceMassBefore;
-        outcome.messages.push_back(Warn(PlumeTooLongMessage()));
-        outcome.refusal = Refusal::PlumeTooLong;
-        return outcome;
-    }
-    outcome.texts.finalDistance = NumberText(double(state.PlumeLength), inputs.locale);
-    outcome.texts.finalWidth = NumberText(double(state.PlumeWidth), inputs.locale);
+    if (!ComputePlumeExtent(state, ActionLevelOf(state, contaminant))) {
+        state.PeakTime = Value();
+        state.SourceMass = Value();
+        return StepRefusal{Refusal::PlumeTooLong, Warn(PlumeTooLongMessage())};
+    }
 
     // The plume length is in feet and is converted first, so that this time and PeakTime are both
     // in seconds and can be subtracted.
     state.FinalTime = Value::real((double(state.PlumeLength) * CmPerFoot) / u);
-
+    return std::nullopt;
+}
+
+// Stores the expiration dates and returns a message for each one that fails. A failed date is not
+// a refusal: the run goes on, with that date still empty from the clearing at the start.
+std::vector<RunMessage> ExpirationStep(ModelState& state, const RunInputs& inputs)
+{
+    std::vector<RunMessage> messages;
     const Value& selectedLevel = ActionLevelOf(state, inputs.contaminant);
-    // A failed date is not a refusal: the run goes on, with PeakExpiration still empty from the
-    // clearing at the start.
     if (const std::optional<RunMessage> failed =
             ComputePeakExpiration(state, inputs.highestDateText, inputs.locale))
-        outcome.messages.push_back(*failed);
+        messages.push_back(*failed);
     // Below the action level the peak date stands alone and no recent date is computed. At or
     // above it the later of the two dates counts, and one that failed loses to one that exists. If
     // neither exists, the expiration stays empty and its boxes are blanked.
@@ -269,19 +277,46 @@
     } else {
         if (const std::optional<RunMessage> failed =
                 ComputeRecentExpiration(state, inputs.recentDateText, inputs.locale))
-            outcome.messages.push_back(*failed);
+            messages.push_back(*failed);
         state.Expiration = IsLater(state.PeakExpiration, state.RecentExpiration)
                                ? state.PeakExpiration
                                : state.RecentExpiration;
     }
 
-    // Copied member by member because assigning the whole struct would wipe the distance and width
-    // texts set above.
-    const RunTexts shown = ShowExpiration(state, inputs.today, inputs.locale);
-    outcome.texts.expirationDate = shown.expirationDate;
-    outcome.texts.currentDate = shown.currentDate;
-    outcome.texts.yearsLeft = shown.yearsLeft;
+    return messages;
+}
+
+// The outcome of a run that a step has ended. Its texts stay unset, so the boxes keep theirs.
+RunOutcome RefusedOutcome(const StepRefusal& refusal)
+{
+    RunOutcome outcome;
+    outcome.messages.push_back(refusal.message);
+    outcome.bringForward = refusal.bringForward;
+    outcome.refusal = refusal.reason;
     return outcome;
 }
 
+} // namespace
+
+// The caller must have filled the record from the boxes first, as Site::run does through
+// readInputs; only the date texts, the options and today's date arrive through inputs.
+RunOutcome RunModel(ModelState& state, const RunInputs& inputs)
+{
+    ClearRunResults(state);
+    if (const std::optional<StepRefusal> refusal = VelocityStep(state, inputs.option1Selected))
+        return RefusedOutcome(*refusal);
+    if (const std::optional<StepRefusal> refusal = ActionLevelStep(state, inputs.contaminant))
+        return RefusedOutcome(*refusal);
+    if (const std::optional<StepRefusal> refusal = PlumeStep(state, inputs.contaminant))
+        return RefusedOutcome(*refusal);
+
+    RunOutcome outcome;
+    outcome.messages = ExpirationStep(state, inputs);
+    // ShowExpiration leaves the distance and width texts unset, so they are filled in after it.
+    outcome.texts = ShowExpiration(state, inputs.today, inputs.locale);
+    outcome.texts.finalDistance = NumberText(double(state.PlumeLength), inputs.locale);
+    outcome.texts.finalWidth = NumberText(double(state.PlumeWidth), inputs.locale);
+    return outcome;
+}
+
 } // namespace ombrelix::model
